The haptics tests leave part of the device interface unexercised. Without a gamepad, the rumble device is asked only for a preset, a constant vibration, an amplitude change and a stop. Emphasis taps, frequency changes and the fallback preset are never tried there, although those calls must return quietly too. On the recorder, only preset events are counted, and clearing it is not tested at all. Please have both devices go through the same full set of calls, check the count of each event kind, and check that a cleared recorder starts over and keeps its capabilities.

The sequence of calls that covers the interface sits inside the recorder test, written against its local `device` pointer. It plays three presets, an emphasis tap, a fallback preset, a constant vibration, an amplitude change, a frequency change and a stop. No other test can reuse it. The rumble test therefore has its own shorter sequence of `PlayPreset`, `PlayConstant`, `SetConstantAmplitude` and `Stop`, and it never reaches `PlayEmphasis`, `SetConstantFrequency` or `SetFallbackPreset`.

That gap matters because rumble without a gamepad is an ordinary situation for a player, and game code does not ask whether a gamepad is present before each call. `HapticRumble` is documented as playing nothing when no gamepad can rumble, so each method of the interface has to return harmlessly in that state. `SetFallbackPreset` is an empty override there and carries little risk. `PlayEmphasis` and `SetConstantFrequency` are implemented elsewhere and probably reach the gamepad lookup, so they are the ones worth calling.

I could simply write the three missing calls into the rumble test. That would close today's gap but leave two lists to maintain, and the shorter one would probably fall behind again when the interface grows. Instead I move the recorder's sequence into a file-local function, `PlayEveryCall`, which takes an `Engine::IHapticDevice&`. Both devices implement that interface, so the calls go through the same virtual methods that a game uses. The cost is that the recorder's expected list no longer stands directly below the calls. I accept that, because the function sits just above the test and keeps the comment on which values are expected to change.

The order and the arguments of the sequence must stay exactly as they are, since the recorder test compares the whole event list. For example, `PlayEmphasis(0.4f, 2.0f)` is still expected as an emphasis event with frequency 1.0, and `SetConstantAmplitude(-1)` as an amplitude event of 0.0. The comment on clamping now names the recorder, because the function also serves a device that records nothing. The comment at the top of the file changes as well: it speaks of nearly every kind of call, while the sequence does produce every `Kind`, and it should say that rumble gets the same calls.

The rumble test keeps its four direct calls, and after `Stop` it runs `PlayEveryCall(rumble)`. This also sends it the frequency of 2.0 and the amplitude of -1, which its own in-range calls do not. There is no event list to compare, so returning is the main result. I also check that `amplitudeControl` is still false afterwards, since a constant vibration that was asked for must not make the device claim a capability it lacks.

On the recorder, the count check covers `Kind::Preset` alone, with a value of 3. A `Count` that ignored its argument and always returned 3 would satisfy that line. The sequence makes each of the other six kinds of call once, so `Count(Kind::Emphasis)` has to be 1, and the same goes for `Constant`, `Amplitude`, `Frequency`, `Fallback` and `Stop`. A short loop over those kinds states this and would catch such a mistake.

`Clear` needs a test of its own, because tests that drive longer scenes rely on a recorder that can be emptied between steps. I construct the recorder with `{true, false, true, false}`, run the full sequence and clear it. The event list must then be empty and the preset count 0. One `MediumImpact` preset afterwards must give a list with exactly that one event, which shows that recording continues from an empty list.

The mixed capabilities are deliberate. The default is true for all four, so a `Clear` that reset them to the default would go unnoticed if the test used the default. With the chosen values, `amplitudeControl` must still be true and `emphasis` still false. I do not check what the recorder writes for an emphasis tap while `emphasis` is false, because that is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Drives the haptic devices through the calls a game would make and checks what comes out. The
- * recorder turns the calls into an ordered event list, so the first test makes one of nearly every
- * kind of call and compares the whole list at once. The rumble device is used with no gamepad,
+ * recorder turns the calls into an ordered event list, so the first test makes every kind of call
+ * and compares the whole list at once. The rumble device gets the same calls with no gamepad,
  * where its calls must simply return, and its static mapping from presets and frequency to two
  * motor strengths is checked as plain arithmetic.
  */
@@ -14,20 +14,25 @@
 using Engine::HapticRecorder;
 using Kind = Engine::HapticRecorder::Kind;
 
+// Three presets, then each other call of the interface once.
+static void PlayEveryCall(Engine::IHapticDevice& device) {
+    device.PlayPreset(HapticPreset::Selection);
+    device.PlayPreset(HapticPreset::LightImpact);
+    device.PlayPreset(HapticPreset::RigidImpact);
+    // The recorder clamps out-of-range values before it records them: the 2.0 here is expected as
+    // 1.0, and the amplitude of -1 below as 0.0.
+    device.PlayEmphasis(0.4f, 2.0f);
+    device.SetFallbackPreset(HapticPreset::LightImpact);
+    device.PlayConstant(0.5f, 0.25f, 1.5f);
+    device.SetConstantAmplitude(-1);
+    device.SetConstantFrequency(0.75f);
+    device.Stop();
+}
+
 TEST(Haptics, RecorderKeepsTapsWithTheirTypes) {
     auto device = Engine::CreateHapticDevice(true);
     auto& recorder = dynamic_cast<HapticRecorder&>(*device);
-    device->PlayPreset(HapticPreset::Selection);
-    device->PlayPreset(HapticPreset::LightImpact);
-    device->PlayPreset(HapticPreset::RigidImpact);
-    // Out-of-range values are clamped before they are recorded: the 2.0 here is expected as 1.0,
-    // and the amplitude of -1 below as 0.0.
-    device->PlayEmphasis(0.4f, 2.0f);
-    device->SetFallbackPreset(HapticPreset::LightImpact);
-    device->PlayConstant(0.5f, 0.25f, 1.5f);
-    device->SetConstantAmplitude(-1);
-    device->SetConstantFrequency(0.75f);
-    device->Stop();
+    PlayEveryCall(*device);
     const std::vector<HapticRecorder::Event> expected = {
         {Kind::Preset, HapticPreset::Selection},
         {Kind::Preset, HapticPreset::LightImpact},
@@ -41,9 +46,26 @@
     };
     EXPECT_EQ(recorder.Events(), expected);
     EXPECT_EQ(recorder.Count(Kind::Preset), 3u);
+    for (auto kind : {Kind::Emphasis, Kind::Constant, Kind::Amplitude, Kind::Frequency, Kind::Fallback, Kind::Stop}) {
+        EXPECT_EQ(recorder.Count(kind), 1u);
+    }
 
     recorder.SetCapabilities({true, false, false, false});
     EXPECT_FALSE(device->Capabilities().emphasis);
+}
+
+TEST(Haptics, ClearedRecorderStartsOverWithItsCapabilities) {
+    HapticRecorder recorder({true, false, true, false});
+    PlayEveryCall(recorder);
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_EQ(recorder.Count(Kind::Preset), 0u);
+    recorder.PlayPreset(HapticPreset::MediumImpact);
+    const std::vector<HapticRecorder::Event> expected = {{Kind::Preset, HapticPreset::MediumImpact}};
+    EXPECT_EQ(recorder.Events(), expected);
+    // Clearing drops the events only, so the capabilities given at the start still hold.
+    EXPECT_TRUE(recorder.Capabilities().amplitudeControl);
+    EXPECT_FALSE(recorder.Capabilities().emphasis);
 }
 
 TEST(Haptics, RumbleWithoutAGamepadFeelsNothingAndSaysSo) {
@@ -54,6 +76,9 @@
     rumble.PlayConstant(1, 1, 0.5f);
     rumble.SetConstantAmplitude(0.2f);
     rumble.Stop();
+    // The recorder's calls, out-of-range values included, must return here as well.
+    PlayEveryCall(rumble);
+    EXPECT_FALSE(rumble.Capabilities().amplitudeControl);
 
     // Stronger presets shake harder and longer; frequency moves weight to the fast motor.
     float last = 0;
